When a folder is added to the playlist, none of its charts appear until the entire folder tree has been searched. With a large collection the window has nothing to show for a long time. Files dropped ahead of the folder are held back as well, and cancelling or quitting still waits for the search to finish.

Charts should start to arrive while the folder is still being searched, in the same order as today. Cancelling or quitting should end a running search early. The progress total should read as unknown during a search and be correct once that search ends.

The delay comes from the folder branch of `RunJob`. It calls `search.SearchFolder` and waits for it to return, copies all of `SearchResults` into `batch`, and only then calls `flush`, which hands the batch to `ScanAll`. A folder's charts are pushed only from `ScanAll`, so the queue has nothing to give for that folder until the last subfolder has been listed. On a slow disk or a deep tree, the user drops a folder and sees no change in the list.

Files named before the folder suffer too. A regular file is only put into `batch`, and the folder branch does not flush before it searches. For a drop of `a.bms` followed by a folder, `a.bms` is not read until the folder's search is over, although nothing about it depends on that search.

Cancelling has a related gap. The loop checks `Cancelled(job.id)` once per path, and `ScanAll` checks it again, but nothing checks it while `SearchFolder` is running. The comment in the destructor says that a scan in progress stops at its next check and that the join returns soon. That does not hold when the worker is inside a search, because the join then lasts as long as the search does.

The smallest remedy would be to scan from the search's own `onCaption` hook, which is called after each folder's files. I reject that because the search would pause for every batch it reads. Nearly all the reading would then happen before the search ends, and the total would stay unknown for most of the add. Listing directories is normally much quicker than reading charts, so I want the search to run ahead and settle the total early.

So the search gets a thread of its own, wrapped in a small class, `FolderFeed`, local to this file. The searching thread appends what it finds to `waiting_` under a mutex, and the worker collects it with `Next`. `Next` blocks until there is something to read or the search is over, and it returns false only when the search is over and nothing is left. The worker then calls `ScanAll` on each batch it receives.

I do not need a minimum batch size or a timer. The first batch is whatever the first folder with matches holds, so the first charts show up quickly. While that batch is being read, the search keeps adding to `waiting_`, so the next batch is as large as the search has managed to make it. The cost is one extra thread beside the scanning threads for the duration of a search, which is acceptable because that thread probably spends most of its time waiting for the disk.

Order has to stay exactly as it is, since the list is expected to match what a direct add gives. `SearchResults` is documented as being in search order, and `HandOver` passes on only the part after `handed_`, so the batches joined together equal the full result. `ScanAll` already emits each batch in order, and the next batch starts only after the previous call has returned. This relies on `SearchFolder` only appending to `SearchResults` and never reordering it at the end, which fits its description but still has to be checked.

The total needs care. Today `ScanAll` sets `total_` to `done_` plus the batch size for every batch that is not a rescan. With many small batches per folder, that would show a total that keeps creeping up just ahead of `done_`. I therefore move that assignment into `flush`, where the batch really is everything known so far. For a folder, `total_` goes to -1 when the search starts, and the searching thread sets it once it has the full count. That agrees with how `AddProgress` describes its `total`, which is -1 while the search still runs.

Take a drop of `a.bms` and a folder with 8 charts in 3 subfolders. Under the present lines, `total_` stays at -1 and nothing is emitted until all the subfolders are listed; then the batch has 9 paths and `total_` becomes 9. Under the new lines, `a.bms` is flushed first with `total_` at 1 and `done_` reaching 1. Then `total_` returns to -1 while the folder's charts are already being read, and when the search ends it becomes 1 + 8 = 9. The final figures are the same, and `index` still counts within a batch, which matters only for rescans.

An empty folder is a small trap. If it is the only path, today's code leaves `total_` at -1, because `ScanAll` returns on an empty batch before touching it. I keep that by storing the total only when it is above 0. If the empty folder follows `a.bms`, the sum is 1 + 0, so the total goes back to 1 when the search ends.

To stop a search early, the only means `FolderSearch` offers is its hooks, since `SearchFolder` returns nothing and takes no stop flag. The `onCaption` hook therefore throws a private `Stop` type when the job is cancelled, and the same thread catches it around `SearchFolder`. The hook runs after a folder's files have been listed, so I expect no directory handle to be open at that moment, but that should be confirmed. A cancelled search thus ends after the folder it is listing at that time.

The worker must not hang when that happens. Whether the search completes or is stopped, `over_` is set under the mutex and `found_` is notified, so a waiting `Next` wakes up. In a cancelled job, `ScanAll` returns at once for any batch still handed over, and the loop drains quickly. The destructor of `FolderFeed` joins its thread, so the references to `job` and to the queue that the callbacks hold stay valid for as long as they can be used.

The too-long paths still have to come after the folder's charts. They are read from the search object only after `Next` has returned false. At that point the searching thread has set `over_` under the same mutex that `Next` takes, so the worker sees the complete `TooLongResults` and there is no data race. Lists shorter than a whole search are possible only after a cancel, and `Push` is where items of a cancelled job are dropped.

Tests should compare the resulting list with that of the direct add for a nested tree, with one scanning thread and with several, and with a named file placed before and after the folder. A folder without charts should end with its Done item and no entries. A cancel issued during a search of a wide tree should give exactly one Done for that add, and a later add should run normally. For progress, `total` should be either -1 or at least `done` at any moment. I would avoid asserting that a chart arrives before the search ends, because on a small tree that depends on thread timing.

@@ -1,7 +1,8 @@
 /*
  * Runs adds on one worker thread: Enqueue and EnqueueRescan queue jobs under `mutex_` and wake the
- * worker, and Run takes them one at a time. RunJob turns a job's paths into batches, and ScanAll
- * reads each batch on up to `threads_` threads, pushing items into `out_` in list order. The
+ * worker, and Run takes them one at a time. RunJob turns a job's paths into batches, taking a
+ * folder's charts from a FolderFeed while the folder is still being searched, and ScanAll reads
+ * each batch on up to `threads_` threads, pushing items into `out_` in list order. The
  * window drains `out_` with Take and applies the items through ApplyAddItems. Every job whose id
  * is at or below `cancelledUpTo_` counts as cancelled. Cancel moves that mark and posts the Done
  * items of the running and waiting jobs itself; Run posts Done only for jobs not cancelled.
@@ -21,6 +22,84 @@
 
 namespace jov {
 
+namespace {
+
+// Searches one folder on a thread of its own and hands over the charts found so far, so that
+// they can be read while the search goes on.
+class FolderFeed {
+public:
+    // Both functions are called on the searching thread: `stopped` after each folder's files,
+    // `ended` once with the number of charts found, unless the search was stopped.
+    FolderFeed(const std::string& folder, const std::string& patterns, std::function<bool()> stopped,
+               std::function<void(std::size_t)> ended)
+        : stopped_(std::move(stopped)), ended_(std::move(ended)) {
+        // Started in the body, after every member is built, since Search uses them at once.
+        thread_ = std::thread([this, folder, patterns] { Search(folder, patterns); });
+    }
+    ~FolderFeed() { thread_.join(); }
+    FolderFeed(const FolderFeed&) = delete;
+    FolderFeed& operator=(const FolderFeed&) = delete;
+
+    // Replaces `batch` by the charts found since the last call, waiting for some if need be;
+    // false when the search is over and nothing is left.
+    bool Next(std::vector<std::string>& batch) {
+        std::unique_lock lock(mutex_);
+        found_.wait(lock, [&] { return over_ || !waiting_.empty(); });
+        batch.clear();
+        batch.swap(waiting_);
+        return !batch.empty();
+    }
+
+    // To be read only after Next returned false: the searching thread writes it until then.
+    const std::vector<std::string>& TooLong() const { return search_.TooLongResults; }
+
+private:
+    // Thrown out of the search's hook, the one way to end a search early.
+    struct Stop {};
+
+    void Search(const std::string& folder, const std::string& patterns) {
+        search_.onCaption = [this](const std::string&) {
+            if (stopped_()) throw Stop();
+            HandOver();
+        };
+        try {
+            search_.SearchFolder(folder, patterns);
+            HandOver();
+            ended_(search_.SearchResults.size());
+        } catch (const Stop&) {
+            // What was found is of no use to a cancelled job.
+        }
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        found_.notify_one();
+    }
+
+    void HandOver() {
+        const std::vector<std::string>& all = search_.SearchResults;
+        if (handed_ == all.size()) return;
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.insert(waiting_.end(), all.begin() + static_cast<std::ptrdiff_t>(handed_), all.end());
+        }
+        handed_ = all.size();
+        found_.notify_one();
+    }
+
+    std::function<bool()> stopped_;
+    std::function<void(std::size_t)> ended_;
+    FolderSearch search_;
+    std::size_t handed_ = 0;  // how many of the search's results went to `waiting_`
+    std::mutex mutex_;        // guards `waiting_` and `over_`
+    std::condition_variable found_;
+    std::vector<std::string> waiting_;
+    bool over_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
 AddQueue::AddQueue(ScanCache* cache, int threads, bool loadCache)
     : cache_(cache), threads_(std::max(1, threads)), loadCache_(loadCache) {
     // Started in the body, after every member is built, since Run reads them at once.
@@ -31,8 +110,8 @@
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
-        // Every id handed out is below `nextId_`, so a scan in progress stops at its next check
-        // and the join returns soon.
+        // Every id handed out is below `nextId_`, so a scan or a folder search in progress stops
+        // at its next check and the join returns soon.
         cancelledUpTo_ = nextId_;
     }
     wake_.notify_all();
@@ -157,7 +236,8 @@
             running_ = job.id;
             runningQuiet_ = job.countsOnly;
             done_ = 0;
-            // Progress restarts for each job; -1 until the first batch is sized.
+            // Progress restarts for each job; -1 until the first batch is sized, and again while
+            // a folder is searched.
             total_ = -1;
         }
         RunJob(job);
@@ -193,9 +273,11 @@
         Push(std::move(item));
         return;
     }
-    // Files named directly are read first-come; folders are searched whole, then read.
+    // Files named directly are read first-come; a folder's charts are read while its search runs.
     std::vector<std::string> batch;
     auto flush = [&] {
+        // The total grows per batch: with `done_` at 5 and a batch of 3, it becomes 8.
+        if (!batch.empty()) total_ = done_ + static_cast<int32_t>(batch.size());
         ScanAll(job, batch, false);
         batch.clear();
     };
@@ -217,12 +299,22 @@
             Push(std::move(item));
             continue;
         }
-        FolderSearch search;
-        search.SearchFolder(path, ChartFilePatterns(job.reading ? &*job.reading : nullptr));
-        batch.insert(batch.end(), search.SearchResults.begin(), search.SearchResults.end());
-        // Flushed per folder so its charts come before its too-long reports.
+        // Files named before the folder do not wait for its search.
         flush();
-        for (const std::string& lost : search.TooLongResults) {
+        const int32_t before = done_;
+        // Unknown until this search has ended.
+        total_ = -1;
+        FolderFeed feed(
+            path, ChartFilePatterns(job.reading ? &*job.reading : nullptr),
+            [this, &job] { return Cancelled(job.id); },
+            [this, before](std::size_t found) {
+                const int32_t total = before + static_cast<int32_t>(found);
+                // With no chart so far the total stays unknown rather than 0.
+                if (total > 0) total_ = total;
+            });
+        // Read to the end first, so the folder's charts come before its too-long reports.
+        while (feed.Next(batch)) ScanAll(job, batch, false);
+        for (const std::string& lost : feed.TooLong()) {
             AddItem item;
             item.kind = AddItem::Kind::Unreadable;
             item.job = job.id;
@@ -235,8 +327,6 @@
 
 void AddQueue::ScanAll(const Job& job, const std::vector<std::string>& paths, bool asRescan) {
     if (paths.empty() || Cancelled(job.id)) return;
-    // The total grows per batch: with `done_` at 5 and a batch of 3, it becomes 8.
-    if (!asRescan) total_ = done_ + static_cast<int32_t>(paths.size());
     const ChartReading* reading = job.reading ? &*job.reading : nullptr;
     const std::size_t n = paths.size();
     std::atomic<std::size_t> next{0};
